The dealer search decides between its international and domestic forms separately for the operation name, the service namespace, the request URL, the request field and the row element of the answer. These choices must always agree, but nothing keeps them together, and the endpoint path is even chosen twice. A change to one form of the search means finding each condition, and a missed one would send or read a mismatched mix. Everything that differs between the two searches should be stated in one place per search. Requests and dealer records must stay exactly as they are today.

The flag `international_` is really a choice between two versions of one service call, but the present code spells that choice out as five separate conditional expressions. `operation` picks "Dealers" or "DealersByZipCode", `serviceNamespace` picks `kInternationalPath` or `kDomesticPath`, `request` picks "strCountry" or "strZipCode" and then picks the path again for the URL, and `readAnswer` picks "Table" or "DSEARCHZIP". The comment at the top of the file already says that the flag chooses everything together, yet that is only a promise in prose.

The results today are correct, so this is about maintenance. To learn what a domestic search looks like, I have to visit three functions and `readAnswer` and read the second half of each conditional. The path is the clearest duplication: the namespace and the URL must use the same one, and two independent expressions currently happen to agree. If someone inverted or changed just one of them, the code would still compile, and the service would probably reject the request or answer something the parser does not recognise.

I want two constant entries, one per search, each holding the operation suffix, the path, the request field and the row element, plus one small function that maps the flag to an entry. I call the struct `SearchKind` and the function `searchKind`. The flag is then tested once, and the functions just read the member they need. The paths stay declared as public constants of `DFDealerSearch`, and the entries refer to them, so no path text is written a second time.

There are other ways to do this. Private helpers on the class, such as one for the path, would need declarations in the header and would still leave one conditional per helper. Storing the chosen entry as a member would also change the header, for a selection that costs a single test. Two subclasses would be heavier still and would disturb callers, which construct the search with a boolean. A file-local table in the unnamed namespace avoids all of that and leaves the public interface alone.

All four members have type `const char*`, so positional initialisation would let two swapped texts compile without complaint. I use designated initialisers so that each text stands next to the name of its role. That needs C++20, which the project already relies on, since `PlistDate` has a defaulted `operator==`. The entries are `constexpr` and consist of string literals and constexpr pointers, so no initialisation order comes into play.

Two examples show that nothing changes in the output. For an international search and brand "Temba", the present conditional in `operation` yields "Dealers", so the result is "GetTembaDealers"; with the table, `operationSuffix` of the international entry is the same "Dealers" and the result is the same. For a domestic search with the postal code "19103", `field` is "strZipCode", the URL ends in `kDomesticPath` and the parser builds dictionaries from "DSEARCHZIP". The domestic entry supplies those same three values.

In `request` I keep the local `field`, now read from the entry, so the expression that builds the body needs no change. The note there about escaping also remains true, because the field name is still a fixed text. In `readAnswer` the comment names both row elements, which would repeat the table, so I reduce it to what matters at that point: the search's own row element becomes a dictionary, and any other item is skipped. The comment at the top should say where the differences now live. The example for "Temba" above `operation` is still accurate and stays.

A test should pin both searches as complete sets, not single values. For each flag value, it should check the operation name, that the URL and the namespace end in the same path, the request field in the body, and that a row under the matching element becomes one record. It is also worth feeding a domestic search an answer with "Table" rows and expecting no records, because that would catch a mix-up between the two entries. The app and the command-line tool both go through `request` and `readAnswer`, so neither needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP POST for one brand's dealer search and reads the XML answer into dealer records.
- * The international flag chooses everything together: the operation name, the endpoint path, the
- * request field (country or postal code) and the row element the parser turns into dictionaries.
+ * The international flag picks one of two SearchKind entries, which hold everything that differs
+ * between the searches: the operation suffix, the endpoint path, the request field (country or
+ * postal code) and the row element the parser turns into dictionaries.
  * Every row's strings are trimmed, and a distance to the searcher is added when both the row and
  * the searcher have coordinates.
  */
@@ -14,6 +15,33 @@
 namespace fretkit {
 
 namespace {
+
+// The fixed texts of one kind of search. They belong together: the service answers an operation
+// only at its own path, with its own request field and row element.
+struct SearchKind {
+    const char* operationSuffix; // follows "Get<brand>" in the operation name
+    const char* path;            // follows the service base in the URL, the host in the namespace
+    const char* requestField;    // the element that carries the locale code
+    const char* rowElement;      // the element of the answer that holds one dealer
+};
+
+constexpr SearchKind kInternationalSearch = {
+    .operationSuffix = "Dealers",
+    .path = DFDealerSearch::kInternationalPath,
+    .requestField = "strCountry",
+    .rowElement = "Table",
+};
+
+constexpr SearchKind kDomesticSearch = {
+    .operationSuffix = "DealersByZipCode",
+    .path = DFDealerSearch::kDomesticPath,
+    .requestField = "strZipCode",
+    .rowElement = "DSEARCHZIP",
+};
+
+const SearchKind& searchKind(bool international) {
+    return international ? kInternationalSearch : kDomesticSearch;
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -28,21 +56,22 @@
 std::string DFDealerSearch::operation(std::string_view brand) const {
     // For brand "Temba" this gives "GetTembaDealers" for an international search and
     // "GetTembaDealersByZipCode" for a domestic one.
-    return "Get" + std::string(brand) + (international_ ? "Dealers" : "DealersByZipCode");
+    return "Get" + std::string(brand) + searchKind(international_).operationSuffix;
 }
 
 std::string DFDealerSearch::serviceNamespace(std::string_view serviceBase) const {
     return "http://" + std::string(URLText::authority(serviceBase)) +
-           (international_ ? kInternationalPath : kDomesticPath);
+           searchKind(international_).path;
 }
 
 LocatorRequest DFDealerSearch::request(std::string_view brand, std::string_view serviceBase) const {
     const std::string name = operation(brand);
     const std::string ns = serviceNamespace(serviceBase);
-    const char* field = international_ ? "strCountry" : "strZipCode";
+    const SearchKind& kind = searchKind(international_);
+    const char* field = kind.requestField;
     LocatorRequest request;
     request.method = "POST";
-    request.url = std::string(serviceBase) + (international_ ? kInternationalPath : kDomesticPath);
+    request.url = std::string(serviceBase) + kind.path;
     // Only the namespace and the locale code are XML-escaped. The operation and field names come
     // from the brand key and fixed texts.
     request.body = SoapEnvelope::start() + "<" + name + " xmlns=\"" + URLText::xmlEscape(ns) +
@@ -81,9 +110,8 @@
                                                    std::string* error) const {
     QVXMLParser parser;
     parser.setRootClass(QVXMLParser::RootClass::Array);
-    // Rows are "Table" elements in the international answer and "DSEARCHZIP" in the domestic one.
-    // Any item that did not become a dictionary is skipped below.
-    parser.setDictionaryElements(std::vector<std::string>{international_ ? "Table" : "DSEARCHZIP"});
+    // Only this search's row element becomes a dictionary. Any other item is skipped below.
+    parser.setDictionaryElements(std::vector<std::string>{searchKind(international_).rowElement});
     const PlistValue& rows = parser.objectForData(body, error);
     std::vector<PlistValue> records;
     for (const PlistValue& row : rows.arrayItems()) {
